A machine whose rtprio limit is above zero but below the priority the timing thread wants gets no real-time scheduling when no other route grants it. Have the sequencer use the priority that limit still allows, so playback stays steady on a busy machine.

MakeTimingThread asks pthread_setschedparam for SCHED_FIFO at the priority it is given. If that is refused, it turns to the raiser. If the raiser is absent or also fails, the thread falls through to ordinary scheduling. The request is all or nothing: for an unprivileged process, Linux refuses a priority above RLIMIT_RTPRIO, even though it would grant a smaller one. The timing thread wants kRealTimePriority, which is 10, so a limit of 5 is worth nothing to it today, although any real-time priority runs ahead of the ordinary threads.

I read the soft limit with getrlimit and make one more attempt at a lowered priority. Clamping before the first attempt would be shorter, but a process with root's rights may exceed its limit and would then lose priority for no reason. I also place the new attempt after the raiser, not before it. Whoever gets priority 10 through the service today therefore keeps it and still sees ByService. The lowered attempt returns RealTime, which is accurate because the process's own rights grant it.

Clamping each thread to the limit would put the timing thread and the poster on the same priority. I therefore lower every request by the gap between kRealTimePriority and the limit. With a limit of 5 and no raiser, a request for 10 ends as Ordinary today and becomes RealTime at 5, while a request for 9 becomes 4. One tie remains: with a limit of exactly 9, a request for 9 succeeds at once, and the timing thread also lands on 9. Neither thread then preempts the other, which I accept.

With a limit of 0 the lowered value is 0 or less, so no further attempt is made and the result stays Ordinary. A limit of 10 or more, including RLIM_INFINITY, yields 0 as well, because the limit is then not what caused the refusal. A test should set the soft limit to 5 in an unprivileged process, pass no raiser, and expect RealTime from WaitForPriority. With a raiser that succeeds, it should still expect ByService. Such a test has to be skipped where the hard limit is too low.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,8 +25,21 @@
 // Modest: above every ordinary thread, below audio servers and interrupt threads.
 constexpr int kRealTimePriority = 10;
 
+/// What is left of a wished priority under an rtprio limit below kRealTimePriority: lowered by
+/// what the timing thread has to give up, so that the poster, which asks for one less, does not
+/// rise above it. 0 or less: nothing is left, or the limit is not what stands in the way.
+int PriorityWithinLimit(int priority)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 ||
+        limit.rlim_cur >= static_cast<rlim_t>(kRealTimePriority))
+        return 0;
+    return priority - kRealTimePriority + static_cast<int>(limit.rlim_cur);
+}
+
 /// Asks for real-time scheduling of the calling thread: first by the process's own rights
-/// (root, or an rtprio limit), then through the raiser. The timer slack goes to its minimum
+/// (root, or an rtprio limit), then through the raiser, last at the lower priority that a
+/// small rtprio limit still allows. The timer slack goes to its minimum
 /// either way, so that deadlines are kept to the microsecond.
 TimingPriority MakeTimingThread(int priority, const SequencerTimingOptions& options)
 {
@@ -38,6 +52,10 @@
         if (options.raiser != nullptr &&
             options.raiser->MakeRealtime(static_cast<std::int64_t>(gettid()), priority))
             return TimingPriority::ByService;
+        param.sched_priority = PriorityWithinLimit(priority);
+        if (param.sched_priority > 0 &&
+            pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
+            return TimingPriority::RealTime;
     }
     // Only after real-time was refused: asking marks the thread reset-on-fork, and the kernel
     // lets no thread without rights drop that mark, as a later pthread_setschedparam would.
